The contact sheet runs every catalogue picture together in one flow. A row can hold the end of one family and the start of the next, and nothing but the small keys shows where a family begins. Anyone checking the artwork of one family has to read keys, and has to count red ones to learn how much is undrawn.

Each run of pictures of one family should start on a fresh row under a heading. The heading gives the family's name, its picture count and, in the placeholder colour, how many have no drawing. Catalogue order stays, and the sheet may grow taller.

The sheet exists so that somebody can look over all the artwork at once, but its layout knows nothing about what the pictures are. The first pass keeps two counters, `col` and `row`, and the only thing that moves it to a new row is `col + span > columns`. The family of a picture is already in `PictureInfo::family`, yet the layout never reads it.

The result is that families run into each other in the middle of a row. Take a run of 66 card faces, each one cell wide, followed by six card backs. With `columns` at 12, the faces fill five rows and half of a sixth. The first back therefore lands at column 6 of row 5, which is x = 24 + 6 × 180 = 1104 and y = 64 + 5 × 202 = 1074. Nothing but the key under the picture says that a different kind of artwork starts there.

The placeholder marking has a similar weakness. A key whose picture is a placeholder is drawn in red, which helps once the eye is on it. To learn how many icons still lack a drawing, however, the reader must scan all the icon cells and count red labels that are only a few pixels high. A figure per family answers that question directly.

So I want sections. Whenever the family differs from that of the previous picture, the layout closes the current row, reserves a strip for a heading and starts again at column 0. The strip is 36 pixels high, held in `headingHeight`. In the example above, the first heading sits at y = 64 and the first row of faces at y = 100. The sixth row of faces is at 1110, the heading for the backs at 1312, and the backs themselves start at x = 24, y = 1348.

A row index no longer determines the vertical position, because the number of headings above a row varies. I considered keeping `row` and adding the section count times the heading height, but then two counters have to agree in every formula. A running `top`, the y coordinate of the current row's picture areas, is simpler: a wrap adds `pitchY`, and a new section adds `pitchY` plus the heading.

The sheet's height then follows from `top` as well. At present it is `margin * 2 + titleHeight + (row + 1) * pitchY`, and it becomes `top + pitchY + margin`. Without any headings the two are equal, since `top` starts at `margin + titleHeight`. For an empty catalogue both give 24 + 40 + 202 + 24 = 290 pixels, so the existing promise that an empty catalogue gets the height of one row still holds. The width formula does not change.

The first picture needs some care. It opens a section, but there is no row above it to close, so `pitchY` must be added only when `sections` is not empty. Otherwise the sheet would begin with a blank row under the title. A wide picture that opens a section needs no overflow test, because it starts at column 0 and the widest span that the layout's comment works with is 4, well below 12. That is why the wrap can be the `else` branch of the family test.

One alternative is to sort the pictures by family before placing them, which would guarantee one section per family. I prefer to follow the catalogue's order, because the sheet presents the table as it is, and a stable order makes two sheets easy to compare. The key scheme in the catalogue's header lists the keys family by family, so neighbours probably share a family nearly everywhere. If some family does turn up in two places, it gets two headings, each with the count of its own run, and that is still a true statement about the table.

For the undrawn count there are two possible sources. `PictureLibrary::knows` could be asked during the layout pass, before anything is painted. The second pass, however, already receives the `placeholder` flag from `library.pixmap`, and that flag decides the colour of the key. Counting from the same flag means that the heading and the red keys cannot disagree. The price is that the count is known only once the pictures are painted, so the headings have to be drawn after them. Their strips are kept free by the layout, so the painting order makes no visible difference.

To make the count land in the right section, each `Placed` carries the index of its section. An index is safer than a pointer here, because `sections` grows while the pictures are being placed and a reallocation would leave pointers dangling. The existing pointer to `PictureInfo` is fine, since it refers to the catalogue's own table rather than to something being built.

The heading text is the family's name, a dash and the count. A run of 63 icons with one unknown key reads "Action icons — 63, 1 without a drawing" in red, while a fully drawn run reads "Action icons — 63" in ink. Today the same run shows only one red key among 63. The red is now used in two places, so it becomes the single constant `undrawnColour`, with the same value of 0xc9, 0x2a, 0x2a. A thin rule under the text makes the break visible even when the sheet is zoomed out.

`PictureFamily` is an enum class without display names, so the sheet needs its own wording. I could use the part of the key before the slash, but the scheme does not support that: both `rink/normal` and `rink/aged/1` start the same way, `btn/grn` shares its prefix with `btn/0`, and `puck` has no slash at all. A switch over every enumerator, without a `default`, is explicit, and it lets the compiler warn if a family is added later without a heading. The names stay in this file because only the sheet uses them.

The cost is a taller image, since every section may leave its last row partly empty and adds 36 pixels. For artwork that people scroll through, that is a fair trade, and the empty cells themselves help to separate the families. The function's signature, its error messages and the early check that the file can be written are not affected. The existing tests ask for success on a good path and failure for a path in a missing directory, and both should still get those answers.

A test can pin down the layout through the saved PNG. The width must still be 48 + 12 × 180 − 12 = 2196 pixels. For a non-empty catalogue, the first rule starts at x = 24 and y = 64 + 36 − 10 = 90, so that pixel should have the `inkSoft` colour. The heading's wording is harder to check in an image, so I would rather look at the sheet for that than compare rendered text.

@@ -1,9 +1,10 @@
 /*
  * Renders every picture in the catalogue into one PNG grid, each above its key. A first pass
  * places the pictures left to right across a fixed number of columns, gives wide ones several
- * cells, and wraps to a new row when a span does not fit; the sheet's size then follows from the
- * last row. A second pass paints a checkerboard, the picture scaled to fit its cell, and the key,
- * drawn in another colour when the library reports a placeholder.
+ * cells, and wraps to a new row when a span does not fit or when the next family begins, which
+ * also gets a heading; the sheet's size then follows from the last row. A second pass paints a
+ * checkerboard, the picture scaled to fit its cell, and the key, drawn in another colour when the
+ * library reports a placeholder. The headings come last, once the placeholders are counted.
  */
 #include "qt/art/contact_sheet.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rondor::qt {
 namespace {
@@ -28,6 +31,10 @@
 constexpr int gap = 12;
 constexpr int margin = 24;
 constexpr int titleHeight = 40;
+constexpr int headingHeight = 36; // the strip above the first row of a family
+
+// Keys and headings of pictures that nobody has drawn yet.
+const QColor undrawnColour{0xc9, 0x2a, 0x2a};
 
 // Wide pictures (the rinks) take a whole row of four cells.
 int spanOf(const art::PictureInfo& info) {
@@ -36,6 +43,36 @@
     if (info.widthTwips > 2 * info.heightTwips && info.widthTwips >= 4000) return 4;
     if (info.widthTwips > 2 * info.heightTwips) return 2;
     return 1;
+}
+
+// What the heading calls a family. No default, so the compiler can point out a family without a name.
+QString familyName(art::PictureFamily family) {
+    switch (family) {
+    case art::PictureFamily::CardFace: return QStringLiteral("Card faces");
+    case art::PictureFamily::CardBack: return QStringLiteral("Card backs");
+    case art::PictureFamily::Icon: return QStringLiteral("Action icons");
+    case art::PictureFamily::IconBlink: return QStringLiteral("Action icons, blinking");
+    case art::PictureFamily::Button: return QStringLiteral("Buttons");
+    case art::PictureFamily::SmallButton: return QStringLiteral("Small buttons");
+    case art::PictureFamily::PlayButton: return QStringLiteral("Play button");
+    case art::PictureFamily::Net: return QStringLiteral("Nets");
+    case art::PictureFamily::Light: return QStringLiteral("Lights");
+    case art::PictureFamily::Rink: return QStringLiteral("Rinks");
+    case art::PictureFamily::Spotlight: return QStringLiteral("Spotlights");
+    case art::PictureFamily::Lamp: return QStringLiteral("Goal lamp");
+    case art::PictureFamily::Skater: return QStringLiteral("Skaters");
+    case art::PictureFamily::Referee: return QStringLiteral("Referees");
+    case art::PictureFamily::Coach: return QStringLiteral("Coaches");
+    case art::PictureFamily::Goalie: return QStringLiteral("Goalies");
+    case art::PictureFamily::Puck: return QStringLiteral("Puck");
+    case art::PictureFamily::FaceOffMark: return QStringLiteral("Face-off marks");
+    case art::PictureFamily::Logo: return QStringLiteral("Logo");
+    case art::PictureFamily::DragIcon: return QStringLiteral("Drag icons");
+    case art::PictureFamily::Cursor: return QStringLiteral("Cursors");
+    case art::PictureFamily::MenuColumn: return QStringLiteral("Menu columns");
+    case art::PictureFamily::PenaltyName: return QStringLiteral("Penalty names");
+    }
+    return QString();
 }
 
 QSize fitted(const art::PictureInfo& info, QSize box) {
@@ -48,9 +85,18 @@
     return QSize(std::max(1, int(std::lround(info.widthTwips * s))), std::max(1, int(std::lround(info.heightTwips * s))));
 }
 
+// Neighbours of one family in the catalogue, under one heading.
+struct Section {
+    art::PictureFamily family;
+    int top;         // of the heading strip, in pixels
+    int count = 0;
+    int undrawn = 0; // how many of them came out as placeholders
+};
+
 struct Placed {
     const art::PictureInfo* info;
     QRect area;
+    std::size_t section; // index of its section
 };
 
 } // namespace
@@ -65,27 +111,36 @@
     const auto& pictures = art::allPictures();
     std::vector<Placed> placed;
     placed.reserve(pictures.size());
-    int col = 0, row = 0;
+    std::vector<Section> sections;
+    int col = 0;
+    int top = margin + titleHeight; // of the picture areas in the current row
     const int pitchX = cell + gap;
     const int pitchY = cell + label + gap;
     for (const art::PictureInfo& info : pictures) {
         const int span = spanOf(info);
-        // A span that would run past the last column starts a new row, so a wide picture can leave
-        // empty cells at the end of the row before it.
-        if (col + span > columns) {
+        if (sections.empty() || sections.back().family != info.family) {
+            // A new family leaves the rest of the row empty and starts below its own heading; the
+            // very first one has no row above it to leave.
+            if (!sections.empty()) top += pitchY;
+            sections.push_back({info.family, top});
+            top += headingHeight;
             col = 0;
-            ++row;
+        } else if (col + span > columns) {
+            // A span that would run past the last column starts a new row, so a wide picture can
+            // leave empty cells at the end of the row before it.
+            col = 0;
+            top += pitchY;
         }
         // A multi-cell area includes the gaps between its cells: span 4 is 4 × 180 - 12 = 708
         // pixels wide.
-        const QRect area(margin + col * pitchX, margin + titleHeight + row * pitchY, span * pitchX - gap, cell);
-        placed.push_back({&info, area});
+        const QRect area(margin + col * pitchX, top, span * pitchX - gap, cell);
+        placed.push_back({&info, area, sections.size() - 1});
+        ++sections.back().count;
         col += span;
     }
     const int width = margin * 2 + columns * pitchX - gap;
-    // row is the index of the last row, so row + 1 rows are counted; an empty catalogue still gets
-    // the height of one row.
-    const int height = margin * 2 + titleHeight + (row + 1) * pitchY;
+    // top is still that of the last row; an empty catalogue gets the height of one row.
+    const int height = top + pitchY + margin;
 
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xe9, 0xec, 0xef));
@@ -112,12 +167,22 @@
             p.restore();
             bool placeholder = false;
             const QPixmap pm = library.pixmap(pl.info->key, size, 1.0, &placeholder);
+            if (placeholder) ++sections[pl.section].undrawn;
             p.drawPixmap(target.topLeft(), pm);
             // The key goes in the label strip just below the cell's picture area.
             draw::fittedText(p, QRectF(pl.area.left(), pl.area.bottom() + 3, pl.area.width(), label - 6),
                              QString::fromStdString(pl.info->key),
-                             placeholder ? QColor(0xc9, 0x2a, 0x2a) : draw::palette::ink, false, true, Qt::AlignCenter,
+                             placeholder ? undrawnColour : draw::palette::ink, false, true, Qt::AlignCenter,
                              label - 8);
+        }
+        // Each heading tells how many pictures follow and how many of them lack a drawing.
+        for (const Section& s : sections) {
+            QString text = QStringLiteral("%1 — %2").arg(familyName(s.family)).arg(s.count);
+            if (s.undrawn > 0) text += QStringLiteral(", %1 without a drawing").arg(s.undrawn);
+            draw::fittedText(p, QRectF(margin, s.top, width - 2 * margin, headingHeight - 14), text,
+                             s.undrawn > 0 ? undrawnColour : draw::palette::ink, true, false,
+                             Qt::AlignLeft | Qt::AlignVCenter);
+            p.fillRect(QRect(margin, s.top + headingHeight - 10, width - 2 * margin, 2), draw::palette::inkSoft);
         }
     }
     // The image is written through the file opened at the start, and errorString gives that
